The comparison with the real sg_ses takes the tool from PATH, so a build kept elsewhere cannot be checked and the test just skips. Let SGSES_REAL name the executable to use. If that path cannot be run, the test should fail, not skip.

RealSgSes() walks the entries of PATH and leaves out kStandIn. When it returns empty text, StatusCodesAgreeWithSgSes skips with "sg_ses is not installed". A developer who wants to compare against a fresh sg_ses build therefore has to put its directory on PATH, ahead of any installed copy. Otherwise the test skips or uses the installed copy, and the skip text gives no hint about what to do.

I read an environment variable at the top of RealSgSes(), because the fixture's other knobs, SGSES_FIXTURES and SGSES_LOG, are environment variables too and share the SGSES_ prefix. Adding fixed directories to the search would cover a few more installations, but it would not let anyone choose between two versions. RealSgSes() returns the given path unchecked. If it fell through to PATH on a bad path, the test could quietly compare with another tool, and if it returned empty text, the test would skip. The check belongs in the test body, because ASSERT_EQ needs a function that returns void.

With SGSES_REAL=/opt/sg3/sg_ses and no sg_ses on PATH, the present code ignores the variable and skips; the new code runs that file. With SGSES_REAL=/opt/typo, the present code again ignores it, while the new code fails with "/opt/typo cannot be run". An unset or empty variable leaves the PATH search in charge, so a CI job that exports it empty sees no difference. A bare name such as sg_ses is checked as a path relative to the working directory, so the test fails when no such file is there.

The path also ends up in a command line for RunLine(), where a blank in it would split the command. I put single quotes around it, which handles a directory such as "/opt/my build"; a path that itself contains a single quote still breaks. The option needs no test of its own: StatusCodesAgreeWithSgSes is its one user, and the new assertion pins down the bad-path case.

@@ -329,8 +329,12 @@
   EXPECT_EQ(d.GetElementDescriptorByTypeDescriptor(3, 1)->Descriptor->String(), "IOM B");
 }
 
-// The real sg_ses, when installed, decodes the same fixtures.
+// The real sg_ses, when installed, decodes the same fixtures. SGSES_REAL names the one to use, such
+// as a fresh build outside PATH; unset or empty, the first one on PATH is taken.
 std::string RealSgSes() {
+  // Returned unchecked: falling back to PATH would quietly compare with another tool than the one
+  // asked for. The caller tests that the file can be run.
+  if (const char* named = getenv("SGSES_REAL"); named && *named) return named;
   std::istringstream path(getenv("PATH") ? getenv("PATH") : "");
   for (std::string dir; std::getline(path, dir, ':');) {
     if (dir == kStandIn) continue;
@@ -398,7 +402,9 @@
 
 TEST_F(SesPagesTest, StatusCodesAgreeWithSgSes) {
   const std::string sgses = RealSgSes();
-  if (sgses.empty()) GTEST_SKIP() << "sg_ses is not installed";
+  if (sgses.empty()) GTEST_SKIP() << "sg_ses is not installed; SGSES_REAL can name one outside PATH";
+  // Only a missing tool is a reason to skip. A wrong SGSES_REAL is a mistake and has to show.
+  ASSERT_EQ(access(sgses.c_str(), X_OK), 0) << sgses << " cannot be run";
   for (const char* dev : {"sg5", "sg7"}) {
     SCOPED_TRACE(dev);
     Pages p;
@@ -406,7 +412,8 @@
     ASSERT_FALSE(p.GetSesSupportedPages(&runner_, {}));
     std::vector<std::string> theirs;
     const std::string out =
-        RunLine(sgses + " --data=@" + kFixtures + "/" + dev + "/all.hex --status -p 2 2>&1");
+        // Quoted for the shell, since a path given by hand may hold blanks.
+        RunLine("'" + sgses + "' --data=@" + kFixtures + "/" + dev + "/all.hex --status -p 2 2>&1");
     for (const auto& l : Lines(out)) {
       const auto at = l.find("status: ");
       if (at != std::string::npos) theirs.push_back(Lower(l.substr(at + 8)));
